When two platform models disagree in these tests, the failure only says that the comparison came out false, so whoever debugs it has to rerun with prints to learn which value moved. The comparison also passes over the numbered sources, the backscatter source, and each sensor's manufacturer, serial number and capabilities, so a rebuild that spoils one of those goes unnoticed. A failed comparison should state which values differ and what both models hold, and it should cover those fields too. The hand-filled installation case should also compare its rebuilt model with a freshly built one, beyond the number of sensors.

The comparison in question is same_model, which takes two qz_platform references and returns a bool. It first compares num_sensors and then goes through the sensors, comparing type, num_offsets, model, the latency mode and the static latency. After that it runs memcmp over the offsets array. It ends with six source fields: bathymetry, position, heading, rollpitch, heave and depth. Any mismatch gives a plain false.

The first problem is what that false tells a reader. Both callers wrap the result in EXPECT_TRUE, so googletest can only print the expression with an actual value of false and an expected value of true. A wrong lever arm, a missing sensor and a swapped heading source all produce the same output. The function knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

The second problem is coverage. The platform header declares 32 source fields, a plain one and three further ones for each of eight kinds, and same_model reads six of them. Fields such as source_position2 and source_rollpitch1 are never compared, and neither is source_backscatter. The sensor fields manufacturer, serialnumber, capability1 and capability2 are skipped as well. The comment on the rebuild test promises "the model of building once", which is a wider claim than the function actually checks.

An example shows the gap. Suppose two models are equal except that source_position2 is 2 in the first and -1 in the second. Today same_model returns true, because the only position field it reads is source_position. With the wider comparison the result is a failure whose text contains the line "source_position2: 2 and -1".

A second example shows the reporting. Suppose the sensor at index 0 has an offset 2 whose position_offset_x is 1 in one model and 1.5 in the other. Today the memcmp notices the mismatch, but the output is a bare false. Afterwards the message contains "sensors[0].offsets[2].position_offset_x: 1 and 1.5", which leads straight to the field and shows the size of the error.

For the return type I choose testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their shape and the SCOPED_TRACE in the rebuild test still adds the file name. The alternative is a void helper full of EXPECT_EQ calls, in the manner of expect_offset. That would report values too, but a test could not easily ask such a helper whether it notices a deliberate difference, and I want to pin exactly that.

I collect every mismatch instead of stopping at the first one. A broken rebuild usually shifts several values at once, for example a sensor index together with the sources that point to it, and the whole list explains the cause better than its first item. This does affect the loops. Once a count mismatch no longer returns early, the loop over sensors has to stop at the smaller num_sensors, and the loop over offsets at the smaller num_offsets. Otherwise it would read past the shorter array.

The source fields go into a table of names and member pointers. Walking them as an int array starting at source_bathymetry would be shorter, but indexing past one member into the next is not valid C++, and it would give no names for the message. The header defines QZ_PLATFORM_SOURCE_COUNT as 32, so a static_assert on the size of the table catches a forgotten row at compile time. It cannot catch a duplicated row, which is why I keep the rows in the order of the header.

Existing strictness must not slip. The present memcmp on the offsets treats 0.0 and -0.0 as different, and an ordinary == on doubles would not. I therefore compare each int or double by its own bytes in one small template, note_value. The whole-struct memcmp also reads any padding between an int mode and the double after it. Padding holds no value of the model and could not be named in a message, so comparing the eight members one by one covers everything that matters.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so two values that differ in the tenth digit would appear as the same number on both sides of "and", which would be more confusing than no message. Setting the precision to max_digits10 guarantees that different doubles print differently. Simple values such as 1 and 1.5 still come out short at that precision.

The hand-filled installation case ends by extracting again into the same platform and checking only that num_sensors has not grown. That would miss a rebuild that keeps the count but leaves a stale offset or source behind. I add a fresh platform built from the same store and compare the two models. Both are built from the same settings, so they should agree in every compared field. The older rebuild test already relies on that property for models read from sample files.

The same place is a good spot to pin the comparison itself, since a comparison that always succeeds would leave all these tests green. I change source_position2 to -1 and one multibeam position_offset_x to 1.5 in the fresh model, then expect a failure whose message holds both lines. The index of the second positioning sensor depends on the order in which sensors are added, so the expected text takes it from the rebuilt model instead of fixing a number. The multibeam sensor is reached through source_bathymetry for the same reason.

I reach the changed values through the platform itself after the last extraction, never through a sensor reference taken earlier. The header warns that the sensor array can move, and a rebuild probably releases the old one. The altered platform is still safe to release, because changing an index and a double touches neither pointers nor counts.

One small awkwardness goes away along the way. The calls spell out *once.operator->() because the Platform wrapper offers an arrow but no dereference. With two more comparisons in the installation case that spelling would spread, so the wrapper gains operator*, and the calls read same_model(*once, *twice). The order of the arguments stays as it is, which matters now because the message prints the first model's value before the second's.

@@ -1,8 +1,12 @@
 // Platform model from Kongsberg third-generation installation parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "em710_support.hpp"
@@ -25,6 +29,7 @@
     if (ptr != nullptr) qz_platform_deall(0, &ptr, &error);
   }
   qz_platform *operator->() const { return static_cast<qz_platform *>(ptr); }
+  qz_platform &operator*() const { return *static_cast<qz_platform *>(ptr); }
   const qz_sensor &sensor(int i) const { return static_cast<qz_platform *>(ptr)->sensors[i]; }
 };
 
@@ -107,18 +112,79 @@
   EXPECT_LT(p->source_depth1, 0);                        // DSH=NI
 }
 
-bool same_model(const qz_platform &a, const qz_platform &b) {
-  if (a.num_sensors != b.num_sensors) return false;
-  for (int i = 0; i < a.num_sensors; ++i) {
+using Model = qz_platform;
+
+struct SourceField {
+  const char *name;
+  int Model::*member;
+};
+
+// Every source field, in the order of the source codes.
+constexpr SourceField kSourceFields[] = {
+    {"source_bathymetry", &Model::source_bathymetry}, {"source_bathymetry1", &Model::source_bathymetry1},
+    {"source_bathymetry2", &Model::source_bathymetry2}, {"source_bathymetry3", &Model::source_bathymetry3},
+    {"source_backscatter", &Model::source_backscatter}, {"source_backscatter1", &Model::source_backscatter1},
+    {"source_backscatter2", &Model::source_backscatter2}, {"source_backscatter3", &Model::source_backscatter3},
+    {"source_subbottom", &Model::source_subbottom}, {"source_subbottom1", &Model::source_subbottom1},
+    {"source_subbottom2", &Model::source_subbottom2}, {"source_subbottom3", &Model::source_subbottom3},
+    {"source_position", &Model::source_position}, {"source_position1", &Model::source_position1},
+    {"source_position2", &Model::source_position2}, {"source_position3", &Model::source_position3},
+    {"source_depth", &Model::source_depth}, {"source_depth1", &Model::source_depth1},
+    {"source_depth2", &Model::source_depth2}, {"source_depth3", &Model::source_depth3},
+    {"source_heading", &Model::source_heading}, {"source_heading1", &Model::source_heading1},
+    {"source_heading2", &Model::source_heading2}, {"source_heading3", &Model::source_heading3},
+    {"source_rollpitch", &Model::source_rollpitch}, {"source_rollpitch1", &Model::source_rollpitch1},
+    {"source_rollpitch2", &Model::source_rollpitch2}, {"source_rollpitch3", &Model::source_rollpitch3},
+    {"source_heave", &Model::source_heave}, {"source_heave1", &Model::source_heave1},
+    {"source_heave2", &Model::source_heave2}, {"source_heave3", &Model::source_heave3},
+};
+static_assert(std::size(kSourceFields) == QZ_PLATFORM_SOURCE_COUNT, "a source field is missing");
+
+// Adds a line when an int or double differs, compared by its bytes: a zero
+// of the other sign is a difference too.
+template <typename T>
+void note_value(std::ostringstream &out, const std::string &name, T a, T b) {
+  if (std::memcmp(&a, &b, sizeof(T)) != 0) out << name << ": " << a << " and " << b << "\n";
+}
+
+void note_text(std::ostringstream &out, const std::string &name, const char *a, const char *b) {
+  if (std::strcmp(a, b) != 0) out << name << ": \"" << a << "\" and \"" << b << "\"\n";
+}
+
+// Success for equal models; otherwise a failure with one line for each value
+// that differs, the value in `a` first.
+testing::AssertionResult same_model(const qz_platform &a, const qz_platform &b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const SourceField &f : kSourceFields) note_value(out, f.name, a.*f.member, b.*f.member);
+  note_value(out, "num_sensors", a.num_sensors, b.num_sensors);
+  for (int i = 0; i < std::min(a.num_sensors, b.num_sensors); ++i) {
     const qz_sensor &x = a.sensors[i], &y = b.sensors[i];
-    if (x.type != y.type || x.num_offsets != y.num_offsets || std::strcmp(x.model, y.model) != 0 ||
-        x.time_latency_mode != y.time_latency_mode || x.time_latency_static != y.time_latency_static)
-      return false;
-    if (std::memcmp(x.offsets, y.offsets, sizeof(qz_sensor_offset) * x.num_offsets) != 0) return false;
-  }
-  return a.source_bathymetry == b.source_bathymetry && a.source_position == b.source_position &&
-         a.source_heading == b.source_heading && a.source_rollpitch == b.source_rollpitch &&
-         a.source_heave == b.source_heave && a.source_depth == b.source_depth;
+    const std::string at = "sensors[" + std::to_string(i) + "].";
+    note_value(out, at + "type", x.type, y.type);
+    note_text(out, at + "model", x.model, y.model);
+    note_text(out, at + "manufacturer", x.manufacturer, y.manufacturer);
+    note_text(out, at + "serialnumber", x.serialnumber, y.serialnumber);
+    note_value(out, at + "capability1", x.capability1, y.capability1);
+    note_value(out, at + "capability2", x.capability2, y.capability2);
+    note_value(out, at + "time_latency_mode", x.time_latency_mode, y.time_latency_mode);
+    note_value(out, at + "time_latency_static", x.time_latency_static, y.time_latency_static);
+    note_value(out, at + "num_offsets", x.num_offsets, y.num_offsets);
+    for (int k = 0; k < std::min(x.num_offsets, y.num_offsets); ++k) {
+      const qz_sensor_offset &o = x.offsets[k], &q = y.offsets[k];
+      const std::string on = at + "offsets[" + std::to_string(k) + "].";
+      note_value(out, on + "position_offset_mode", o.position_offset_mode, q.position_offset_mode);
+      note_value(out, on + "position_offset_x", o.position_offset_x, q.position_offset_x);
+      note_value(out, on + "position_offset_y", o.position_offset_y, q.position_offset_y);
+      note_value(out, on + "position_offset_z", o.position_offset_z, q.position_offset_z);
+      note_value(out, on + "attitude_offset_mode", o.attitude_offset_mode, q.attitude_offset_mode);
+      note_value(out, on + "attitude_offset_heading", o.attitude_offset_heading, q.attitude_offset_heading);
+      note_value(out, on + "attitude_offset_roll", o.attitude_offset_roll, q.attitude_offset_roll);
+      note_value(out, on + "attitude_offset_pitch", o.attitude_offset_pitch, q.attitude_offset_pitch);
+    }
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the models differ:\n" << out.str();
 }
 
 // Building twice on the same platform gives the model of building once,
@@ -134,7 +200,7 @@
     ASSERT_EQ(extract(h.store(), once), QZ_SUCCESS);
     ASSERT_EQ(extract(h.store(), twice), QZ_SUCCESS);
     ASSERT_EQ(extract(h.store(), twice), QZ_SUCCESS);
-    EXPECT_TRUE(same_model(*once.operator->(), *twice.operator->()));
+    EXPECT_TRUE(same_model(*once, *twice));
   }
 }
 
@@ -154,7 +220,7 @@
   CodecHarness h;
   ASSERT_EQ(h.read(qz::test::first_of(path, 'I')), QZ_SUCCESS);
   ASSERT_EQ(extract(h.store(), direct), QZ_SUCCESS);
-  EXPECT_TRUE(same_model(*via_library.operator->(), *direct.operator->()));
+  EXPECT_TRUE(same_model(*via_library, *direct));
   EXPECT_EQ(via_library->sensors[via_library->source_bathymetry].num_offsets, 4);  // STC=3
 }
 
@@ -205,6 +271,20 @@
   const int sensors = p->num_sensors;
   ASSERT_EQ(extract(s, p), QZ_SUCCESS);
   EXPECT_EQ(p->num_sensors, sensors);
+
+  // The rebuilt model is that of a fresh platform, and the comparison names
+  // the values changed in the fresh one afterwards.
+  Platform fresh;
+  ASSERT_EQ(extract(s, fresh), QZ_SUCCESS);
+  EXPECT_TRUE(same_model(*p, *fresh));
+  fresh->source_position2 = -1;
+  fresh->sensors[fresh->source_bathymetry].offsets[2].position_offset_x = 1.5;
+  const testing::AssertionResult changed = same_model(*p, *fresh);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  const std::string source = "source_position2: " + std::to_string(p->source_position2) + " and -1\n";
+  EXPECT_NE(message.find(source), std::string::npos) << message;
+  EXPECT_NE(message.find("offsets[2].position_offset_x: 1 and 1.5\n"), std::string::npos) << message;
 }
 
 }  // namespace
